The zoom tests of the LVRT window check the one-millisecond limit of the stretch for a two-second capture alone, and at that limit they look only at the window's zoom history, not at what the strips show. Nothing checks that a shrink at the limit makes room for a stretch again, or that stretches the window refused leave no trace when the user shrinks back. Please cover the limit for captures from two seconds to five minutes, including the strips, and cover stretching again after a shrink. The existing checks must stay as strict as they are.

The limit of the stretch is tested today by stretchStopsAtOneMillisecond, which sets 200 ms per division, finishes a two-second capture and clicks the stretch button 20 times. It expects 11 entries in zoomHistory(), a last span of 1.0 / 1024, and a visible part longer than 1 ms. These checks are correct, but they describe a single capture length. A window that simply stopped after ten stretches, whatever the length, would pass them too.

The limit is stated in milliseconds, so the number of stretches has to depend on the length of the capture. WinLVRT::DivisionsPerCapture is 10, so 200 ms per division gives 2000 ms and 30000 ms per division gives 300000 ms. The longer the capture, the more often it can be halved before the visible part falls to 1 ms or less. Running the same test at several lengths is what separates a limit in time from a fixed count of steps.

The second gap is that the test reads only the window's history at the limit. zoomFollowsStretchAndShrink compares the axis of every strip with the expected one, but its rows go no deeper than two stretches of a 60-second capture. If a strip kept an older axis near the limit, the history alone would not show it. The comparison already exists there, so the limit test should use the same one.

The third gap is the way back. The present rows contain stretches followed by shrinks, and one shrink alone, but none that stretches after a shrink. A user who has zoomed too far does exactly that. The case matters most at the limit, because there the last stretch has just been refused and one shrink has to make it possible again.

I make stretchStopsAtOneMillisecond data-driven, with the time per division and the expected number of stretches as columns. The alternative is to compute the expected number in the test by halving in a loop until the limit is reached. That would repeat the rule the window is supposed to follow, and a mistake in the loop would be hard to notice. Literal numbers with the resulting milliseconds beside them can be checked by hand.

For the first row the old and new expectations agree. At 2000 ms, ten stretches leave 2000 / 1024, about 1.95 ms, and an eleventh would leave about 0.98 ms, so the history holds 11 entries as it does now. For 300000 ms, 18 stretches leave 300000 / 262144, about 1.14 ms, and a nineteenth would leave about 0.57 ms. That row therefore expects 19 entries. The present test has no expectation at all for this length.

The two lengths between them give 13 stretches for 10 s, with about 1.22 ms left, and 15 for 60 s, with about 1.83 ms left. I keep the 20 clicks for every row. Even the longest capture then receives two clicks that must be refused, so each row really tests the stop and not just the steps that lead to it. None of the remaining values lies so close to 1 ms that rounding could decide the result.

Both tests need the same clicks and the same comparison, so I move them into two private helpers, clickZoom and compareZoom. The first takes the S and K letters the data rows already use, and the second holds the three checks of zoomFollowsStretchAndShrink unchanged. Copying the loops into each test would also work, but the copies could drift apart. A failed QVERIFY2 or QCOMPARE inside a helper returns only from the helper, yet the test is still recorded as failed, and the code that follows it is safe to run.

The expected axis comes from a small function, stretchedAxis, which takes the number of stretches. Each stretch shows the middle half of the visible part, so the span is a power of one half centred on 0.5. One stretch gives {0.25, 0.75, 0.5} and two give {0.375, 0.625, 0.25}, the same values that the S and SS rows spell out. I leave those literals in the rows, because they check the window independently of the formula.

One detail must not be lost. sameAxis adds 1.0 to both sides before it compares, which is right for a begin of 0.0 but coarse for a span of a few millionths. The present test compares the span directly with QCOMPARE, and I keep that comparison beside the shared one. I also keep the check that the visible part is longer than 1 ms, and add its counterpart: half of that part is no longer above 1 ms. Together they confirm that the number in each row is the last step allowed.

The way back gets a test of its own on a two-second capture. Twelve clicks reach the limit at ten stretches, with 11 entries. One shrink has to leave nine stretches and 10 entries, and one more stretch has to return to ten and 11. Ten shrinks then have to end at the full axis with one entry. If the two refused clicks had been recorded somewhere, those ten shrinks would not be enough, so this last check also shows that a refused stretch leaves nothing behind.

Three more rows in zoomFollowsStretchAndShrink cover the same order of clicks far from the limit: KS, SKS and SSKS. KS starts with a shrink that has nothing to undo, so the stretch after it must give the result of S alone. SKS must also end like S, with two entries, and SSKS must end like SS, with three. All of this concerns the tests only; the window itself keeps its behaviour, and I expect it to meet these cases because they follow from the steps already checked and from the stated limit of 1 ms.

@@ -76,6 +76,14 @@
            && qFuzzyCompare(1.0 + a.span, 1.0 + b.span);
 }
 
+// The axis after this many stretches of the whole capture. Each stretch shows the middle half of
+// the visible part, so the span halves and stays centred on 0.5.
+Axis stretchedAxis(int stretches)
+{
+    const double span = 1.0 / (1 << stretches);
+    return Axis{0.5 - span / 2, 0.5 + span / 2, span};
+}
+
 // Gives a failed axis comparison readable values, since QVERIFY2 prints the text it is handed and
 // not the operands.
 QString axisText(const Axis &axis)
@@ -109,7 +117,9 @@
 
     void zoomFollowsStretchAndShrink_data();
     void zoomFollowsStretchAndShrink();
+    void stretchStopsAtOneMillisecond_data();
     void stretchStopsAtOneMillisecond();
+    void shrinkAtTheLimitMakesRoomForAStretch();
     void zoomAndResetDoNothingWithoutData();
 
     void marksStopAt110AcrossTheStrips();
@@ -133,6 +143,10 @@
     // drawn.
     int curveRow(int strip) const;
     void tick(int times);
+    // Clicks the zoom buttons in the order of the letters: S stretches, K shrinks.
+    void clickZoom(const QString &steps);
+    // Checks the zoom in force, the length of the history and the axis of each strip.
+    void compareZoom(const Axis &shown, int historySize);
     // The time-per-division list stands for the whole settings page: when it is disabled, the page
     // counts as locked.
     bool pageUnlocked() const { return window->settingView()->page()->timeDivList()->isEnabled(); }
@@ -245,6 +259,22 @@
 {
     for (int i = 0; i < times; ++i)
         QVERIFY(QMetaObject::invokeMethod(window->acquisitionTimer(), "timeout"));
+}
+
+void TestLvrtWindow::clickZoom(const QString &steps)
+{
+    for (const QChar step : steps)
+        QTest::mouseClick(step == QLatin1Char('S') ? window->stretchButton() : window->shrinkButton(), Qt::LeftButton);
+}
+
+void TestLvrtWindow::compareZoom(const Axis &shown, int historySize)
+{
+    // The last history entry is the zoom in force; the loop below checks that the strips show that
+    // same axis.
+    QVERIFY2(sameAxis(window->zoomHistory().last(), shown), qPrintable(axisText(window->zoomHistory().last())));
+    QCOMPARE(window->zoomHistory().size(), historySize);
+    for (int strip = 0; strip < WinLVRT::StripCount; ++strip)
+        QVERIFY2(sameAxis(window->plotter(strip)->getAxis(), shown), qPrintable(QString::number(strip)));
 }
 
 void TestLvrtWindow::timeLabelAndBarFollowTheTimePerDivision_data()
@@ -403,6 +433,10 @@
     QTest::newRow("SSKK") << "SSKK" << Axis{0.0, 1.0, 1.0} << 1;
     QTest::newRow("SSKKK") << "SSKKK" << Axis{0.0, 1.0, 1.0} << 1;
     QTest::newRow("K") << "K" << Axis{0.0, 1.0, 1.0} << 1;
+    // A stretch after a shrink starts from the zoom the shrink went back to.
+    QTest::newRow("KS") << "KS" << Axis{0.25, 0.75, 0.5} << 2;
+    QTest::newRow("SKS") << "SKS" << Axis{0.25, 0.75, 0.5} << 2;
+    QTest::newRow("SSKS") << "SSKS" << Axis{0.375, 0.625, 0.25} << 3;
 }
 
 void TestLvrtWindow::zoomFollowsStretchAndShrink()
@@ -413,28 +447,55 @@
     // In 60 seconds even the quarter span of two stretches is 15 seconds, far from the
     // one-millisecond limit of the stretch.
     finishCapture(60);
-    for (const QChar step : steps)
-        QTest::mouseClick(step == QLatin1Char('S') ? window->stretchButton() : window->shrinkButton(), Qt::LeftButton);
-    // The last history entry is the zoom in force; the loop below checks that the strips show that
-    // same axis.
-    QVERIFY2(sameAxis(window->zoomHistory().last(), shown), qPrintable(axisText(window->zoomHistory().last())));
-    QCOMPARE(window->zoomHistory().size(), historySize);
-    for (int strip = 0; strip < WinLVRT::StripCount; ++strip)
-        QVERIFY2(sameAxis(window->plotter(strip)->getAxis(), shown), qPrintable(QString::number(strip)));
-}
-
-// Twenty clicks on a record of 2000 ms, of which ten take effect. The history then holds the full
-// axis and ten halvings, 11 entries, and the remaining clicks must add nothing.
+    clickZoom(steps);
+    compareZoom(shown, historySize);
+}
+
+void TestLvrtWindow::stretchStopsAtOneMillisecond_data()
+{
+    QTest::addColumn<int>("msPerDiv");
+    QTest::addColumn<int>("stretches");
+    // The last step above 1 ms shows 2000 / 1024 = 1.95 ms, 10000 / 8192 = 1.22 ms,
+    // 60000 / 32768 = 1.83 ms and 300000 / 262144 = 1.14 ms.
+    QTest::newRow("2 s") << 200 << 10;
+    QTest::newRow("10 s") << 1000 << 13;
+    QTest::newRow("60 s") << 6000 << 15;
+    QTest::newRow("300 s") << 30000 << 18;
+}
+
+// Twenty clicks, more than any of the captures allows. The history then holds the full axis and
+// one entry for each stretch that took effect; the remaining clicks must add nothing.
 void TestLvrtWindow::stretchStopsAtOneMillisecond()
+{
+    QFETCH(int, msPerDiv);
+    QFETCH(int, stretches);
+    const int captureMs = msPerDiv * WinLVRT::DivisionsPerCapture;
+    setTimePerDiv(msPerDiv);
+    finishCapture(captureMs / 1000);
+    clickZoom(QString(20, QLatin1Char('S')));
+    compareZoom(stretchedAxis(stretches), stretches + 1);
+    // sameAxis compares around 1.0, which is coarse for so small a span; hence once more directly.
+    const double span = window->zoomHistory().last().span;
+    QCOMPARE(span, stretchedAxis(stretches).span);
+    // The step in force shows more than 1 ms, the refused one would not.
+    QVERIFY(span * captureMs > 1.0);
+    QVERIFY(span / 2 * captureMs <= 1.0);
+}
+
+void TestLvrtWindow::shrinkAtTheLimitMakesRoomForAStretch()
 {
     setTimePerDiv(200);
     finishCapture(2);
-    for (int i = 0; i < 20; ++i)
-        QTest::mouseClick(window->stretchButton(), Qt::LeftButton);
-    // 2000 ms / 1024 is the last step above 1 ms; the next would be 0.98 ms.
-    QCOMPARE(window->zoomHistory().size(), 11);
-    QCOMPARE(window->zoomHistory().last().span, 1.0 / 1024);
-    QVERIFY(window->zoomHistory().last().span * 2000 > 1.0);
+    // Ten stretches take effect, two are refused.
+    clickZoom(QString(12, QLatin1Char('S')));
+    compareZoom(stretchedAxis(10), 11);
+    clickZoom(QStringLiteral("K"));
+    compareZoom(stretchedAxis(9), 10);
+    clickZoom(QStringLiteral("S"));
+    compareZoom(stretchedAxis(10), 11);
+    // The refused clicks left nothing to undo: ten shrinks lead back to the whole capture.
+    clickZoom(QString(10, QLatin1Char('K')));
+    compareZoom(Axis{0.0, 1.0, 1.0}, 1);
 }
 
 void TestLvrtWindow::zoomAndResetDoNothingWithoutData()
